When a database call fails after the connection is open because of the file itself, the exception gives little to go on. A failed read, write, sync or lock all say "disk I/O error", and neither the file nor the system's reason is named, although a failed open reports both. Errors about I/O, a full disk, a file that cannot be opened, or a damaged or foreign file should name the connection's database file. I/O errors should also say which operation failed, where SQLite's code tells. The system's reason should appear where SQLite has one, including for injected write faults. Error codes and other messages stay unchanged.

The weakness is in what `SqliteException` carries once a connection is open. `Check`, `Step` and `Throw` all build the exception from `sqlite3_extended_errcode` and `sqlite3_errmsg`, and `Execute` does the same with the text that `sqlite3_exec` hands back. For a failing file that text is the general "disk I/O error", whichever operation failed. The extended code does distinguish a read from a write or a sync, but a person who reads a log line with only `what()` in it does not get that information.

The constructor already does better. When `sqlite3_open_v2` fails, it adds the text for `sqlite3_system_errno` in parentheses and then the path, because the system's reason says more than SQLite's. The same reasoning applies to a statement that fails later, and a later failure is the harder one to trace, since the program may have several databases open by then. So I want the later errors to follow the form the constructor uses: message, reason in parentheses, colon, file.

I put the wording into a few helpers in an anonymous namespace next to `SqliteException`. `FailedOperation` maps the extended I/O codes to a short word, `WithCause` appends that word and the system's reason, `ConcernsFile` decides whether the file is worth naming, and `ErrorOn` combines these with the code from the connection. The throwing places then differ only in where the message comes from. Writing the same conditions out in each of them would invite them to drift apart.

A statement holds a `sqlite3*` and no path, so `ErrorOn` asks SQLite with `sqlite3_db_filename` for "main". Passing a path into each statement would need a new member and constructor argument, and that reaches the declarations other code uses. An in-memory database has no file, and SQLite then returns null or an empty string. Both are tested, so such a connection does not end its message with a dangling colon.

The file named is the main database, even when the write that failed went to a side file such as the WAL. `FaultWrite` knows the exact path, so I could record it there and read it back when the exception is built. That needs state per thread which must be cleared at the right moments, or an old path would explain a new error. The main file identifies the save well enough, and the operation word narrows the rest. For an attached database or a temporary file the main name only tells which connection was at work, and the comment on `ErrorOn` says so.

The system's reason needs some care. SQLite records the system error number for the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and it does not clear the number when a different error follows. If I appended it without looking at the code, a constraint failure after an earlier I/O error would be blamed on the disk. `WithCause` therefore tests the primary code first. A number of zero adds nothing, because SQLite may have no reason to offer even for those codes.

A short read is a special case within the I/O codes. The system call succeeds and simply delivers fewer bytes than asked for, so any error number found at that point belongs to something older. `SQLITE_IOERR_SHORT_READ` is therefore described as a read without a reason in parentheses.

The injected faults need one small correction for this to work. `FaultWrite` returns `SQLITE_IOERR_WRITE` without touching `errno`, whereas a real write that fails leaves its reason there. On Unix SQLite asks the file system for that value, so an injected fault would be explained by whatever `errno` happened to hold. Setting `errno` to the injected error before returning makes the fault look like the real failure. On Windows SQLite probably asks for the system's own last error instead, so the reason there stays as unreliable for an injected fault as the number it finds.

Take an injected `EIO` on a database at /saves/a.db. Under the present lines `FaultWrite` returns `SQLITE_IOERR_WRITE`, which is 778, and `Step` throws an exception that says "disk I/O error". Under the new lines the code is still 778, and on Linux the text becomes "disk I/O error during write (Input/output error): /saves/a.db", provided SQLite recorded the number for that failure. If it did not, the part in parentheses is missing and the operation and the file are still there.

Now take `ENOSPC` on the same file. `FaultWrite` returns `SQLITE_FULL`, whose text today is "database or disk is full". SQLite keeps no system number for this code and the message already gives the cause, so only the file is added: "database or disk is full: /saves/a.db". A unique constraint failure, code 2067, has the primary code 19. It matches neither the operations nor the codes in `ConcernsFile`, so its message passes through `ErrorOn` unchanged.

`ConcernsFile` also covers `SQLITE_CORRUPT` and `SQLITE_NOTADB`. These say that the file is damaged or is no database at all, and the first question after either is which file. They get the name but no system reason, since the system reported no error. Locking errors such as `SQLITE_BUSY` stay out, because they say something about another user of the file and not about the file.

`Snapshot` needs its own treatment. Its message already begins with "cannot copy" and the path, so it should gain only the operation and the reason, which is why it calls `WithCause` and not `ErrorOn`. The backup reports into the destination connection, so the number has to be read from `memory`, and it has to be read before that handle is closed. I build the exception first, then close, then throw, as the branch for a failed `sqlite3_backup_init` probably does already.

The order of calls matters in `Step` too. `sqlite3_reset` can replace the connection's error state, so `ErrorOn` has to run before it, just where the exception is built today. In `Execute` the message is copied out of SQLite's buffer before `sqlite3_free`, and the code is still read from `db_` afterwards. In the constructor the helper replaces the separate handling of the system number. An open that fails with "unable to open database file" therefore keeps its text, while one that fails during an I/O operation also gains the operation word. A null `db_` is harmless there, because the code is then `rc` for lack of memory and `WithCause` adds nothing.

Tests should set a `ScopedFileWriteFault` with `EIO` on a database, run an insert, and check that `ResultCode()` is 10 and that `what()` contains "during write" and the file name. The same with `ENOSPC` should give code 13 with the file name and no parentheses. A constraint failure after the `EIO` case should show exactly SQLite's own text, which pins the test on the primary code. An error on an in-memory connection should not end in a colon. Callers that branch on the codes see no difference; only code that compares a whole message for one of these failures would notice.

@@ -57,8 +57,12 @@
 int FaultWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     const char* path = reinterpret_cast<FaultFile*>(f)->path;
     if (path) {
-        if (int error = FileWriteFaults::ErrorFor(path))
+        if (int error = FileWriteFaults::ErrorFor(path)) {
+            // A real write leaves its reason in errno, where SQLite's Unix file system looks for it
+            // when the error is recorded; without this the message would give an older reason.
+            errno = error;
             return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        }
     }
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
@@ -174,6 +178,90 @@
 SqliteException::SqliteException(int extendedCode, const std::string& message)
     : std::runtime_error(message), extendedCode_(extendedCode) {}
 
+namespace {
+
+// The file operation behind an extended I/O code, or null for a code that tells of none. SQLite's
+// own text is "disk I/O error" for all of them.
+const char* FailedOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_FSTAT:
+            return "size query";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "lock";
+        case SQLITE_IOERR_DELETE:
+            return "delete";
+        case SQLITE_IOERR_CLOSE:
+            return "close";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "shared memory access";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the failed operation and the system's reason to SQLite's message, as far as they are known:
+// "disk I/O error" becomes "disk I/O error during write (Input/output error)".
+std::string WithCause(sqlite3* db, int extendedCode, std::string message) {
+    if (const char* operation = FailedOperation(extendedCode))
+        message += std::string(" during ") + operation;
+    // SQLite records the system's error for these two primary codes only and keeps it through later
+    // errors of other kinds, which it must not be used to explain. A short read is no error to the
+    // system, so the number found then is an older one.
+    const int primary = extendedCode & 0xff;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+        extendedCode != SQLITE_IOERR_SHORT_READ) {
+        if (const int system = sqlite3_system_errno(db))
+            message += " (" + std::string(std::strerror(system)) + ")";
+    }
+    return message;
+}
+
+// Whether an error is about the database file rather than the SQL or another user's lock.
+bool ConcernsFile(int extendedCode) {
+    switch (extendedCode & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The exception for the call that has just failed on db, with the given message of SQLite's. An
+// error that concerns the file names the connection's main database, even if a side file or a
+// temporary file was the one that failed.
+SqliteException ErrorOn(sqlite3* db, std::string message) {
+    const int code = sqlite3_extended_errcode(db);
+    message = WithCause(db, code, std::move(message));
+    if (ConcernsFile(code)) {
+        // Null or empty for a database in memory.
+        const char* file = sqlite3_db_filename(db, "main");
+        if (file && *file) message += ": " + std::string(file);
+    }
+    return SqliteException(code, message);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 SqliteStatement::SqliteStatement(SqliteStatement&& o) noexcept
@@ -198,7 +286,7 @@
 void SqliteStatement::Check(int rc) const {
     // The code and message come from the connection, not from rc, so this has to run directly
     // after the failed call.
-    if (rc != SQLITE_OK) throw SqliteException(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw ErrorOn(db_, sqlite3_errmsg(db_));
 }
 
 void SqliteStatement::BindNull(int index) {
@@ -264,7 +352,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Read the message before the reset below replaces the connection's error state.
-    SqliteException error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    SqliteException error = ErrorOn(db_, sqlite3_errmsg(db_));
     // Returns the statement to its start, so it holds no locks and can be run again after the
     // exception.
     sqlite3_reset(statement_);
@@ -341,8 +429,7 @@
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         // The system's reason (permission denied, too many open files) says more than SQLite's.
-        if (const int system = db_ ? sqlite3_system_errno(db_) : 0)
-            message += " (" + std::string(std::strerror(system)) + ")";
+        message = WithCause(db_, code, std::move(message));
         // A constructor that throws runs no destructor, so the handle must be closed here.
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -367,7 +454,7 @@
 
 void SqliteConnection::Throw(int rc) const {
     (void)rc;
-    throw SqliteException(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    throw ErrorOn(db_, sqlite3_errmsg(db_));
 }
 
 void SqliteConnection::Execute(std::string_view sql) {
@@ -380,7 +467,7 @@
         // Copies the text before the next line frees SQLite's buffer; sqlite3_free accepts null.
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw SqliteException(sqlite3_extended_errcode(db_), message);
+        throw ErrorOn(db_, std::move(message));
     }
 }
 
@@ -460,8 +547,11 @@
     rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
+        // sqlite3_backup_finish has left the system's reason in the destination connection, so the
+        // message is put together before that is closed.
+        SqliteException error(rc, "cannot copy " + path_ + ": " + WithCause(memory, rc, sqlite3_errstr(rc)));
         sqlite3_close_v2(memory);
-        throw SqliteException(rc, std::string("cannot copy ") + path_ + ": " + sqlite3_errstr(rc));
+        throw error;
     }
     sqlite3_int64 size = 0;
     // With flags 0 SQLite allocates a separate copy, which has to be released with sqlite3_free.
